The planning tests mostly check how many placements each block holds, and hardly look at which ones. A planner that joins the wrong pair of rows, loses one part and emits another twice, or shuffles the parts of a chunked row can still give the expected sizes and pass. The tests should fail when a placement is missing or doubled in a plan. For compound rows, row chunks and ordered chunks they should also pin which parts land in which block, and in what order. Existing size and counter expectations stay, and the planner itself does not change.

The weak spot is the `plan` helper. It calls `plan_group_blocks`, and what a test gets back in compact form is `sizes`, one number per block. The loop that follows it looks at the bounds of each block. Nothing in the helper compares the members of the blocks with the members of the sheet that went in, so the identity of a placement is lost unless a test digs into `blocks` by hand.

That matters because deciding which parts travel together is the whole purpose of the planner. Sizes are a projection of that decision, and several wrong decisions share one projection. If a block of four holds a neighbour's part instead of its own, its size is still four.

The case "ratio 0.5" shows it well. The sheet has rows a and c with five boxes each around a middle row b with two, and the expected sizes are 7 and 5. The right plan is row a with row b, then row c. A planner that joined c with b and emitted that block first would also give 7 and 5 with one compound, and every present expectation in that loop would pass.

With the names recorded, the right plan reads a100 to a104, b100, b101, then c100 to c104. The wrong plan starts with parts of rows c and b, so the comparison fails at the first name and prints both lists. The sizes alone cannot tell these two plans apart.

I want one representation that works for every plan instead of more indexing into `blocks`. Joining the member names block after block into a single list, `order`, does this. The sizes say where the list is cut, and the list says who sits between the cuts, so the two together determine the members of each block and their sequence. A vector of vectors of names would carry the same information, but it would repeat the sizes and make the expected values of the long rows clumsy.

The helper can also carry a check that needs no expected value from the test. Whatever the cut, the names in all blocks, once sorted, must equal the sorted names of the sheet. This catches a part that is dropped while another is emitted twice. Sorting is needed there because a row stored right to left legitimately leaves in another sequence. Placements that share a name, or have an empty one, are compared by their number, which is as much as names can say about them.

For the sheets with cut rows, the expected order does not have to be typed out. `row` numbers its boxes from left to right, and the sheets list the row with the smaller y first, which is also the sequence in which the planner emits rows and chunks. The stored names are therefore the expected names. For 13 boxes beside a row of 20, the sizes are 20, 3, 3, 3, 3 and 1, and the order must be the a row followed by b100 to b112. A planner that dealt the b boxes out in another sequence passes today and fails with the new comparison.

Comparing with the stored order on each of these sheets needs the sheet under a name, and the single-line expectations build it inside the call. I turn the two chunking tests into tables, like the compound test that already has a `Case` struct and a `what` text. The inputs stay the same. In the wide-row test, the lambda takes the number of boxes as well as the right end. The second row starts at `right - 2`, so the starts at 60 and 100 in the present lines become right ends of 62 and 102, and the remarks about 56 % and 50 % stay beside their rows.

The ordered chunks need one extra input. The header documents that they follow the stored order, but when the sheet is stored from left to right, stored order and layout order are the same list, and a check against either proves nothing about the other. In the fallback test I keep the present sheet and add a second one whose a row is stored right to left. Its runs must then be a104 to a101, and a100 with b100 and b101. Neither the number of parts nor their heights change, so the sizes stay 4 and 3.

I reverse only the a row and not the whole sheet. Reversing everything would also put the b row first, and then the test could depend on how rows are discovered, which is not what it is about. Swapping the boxes inside one row leaves the extent of that row alone, so the decision to join the two rows should be unaffected.

The test for sorted row members checks positions 0, 1 and 5 of the first block. The three boxes between them could come in any sequence, and the second block is not looked at beyond its size. The full list is m, z, a101 to a104 and then the b row from b100 to b104. It includes the three names that are checked today, so nothing is given up by replacing the indexed lines.

Two other tests have a smaller flaw of the same origin. The one with the tall part compares the sizes with `EXPECT_EQ`, which does not stop the test, and then reads `p.blocks[0].placements[0]`. If the planner returned no blocks, that read would be out of range and the run could crash instead of reporting a mismatch. Comparing `order` with a complete list needs no index, and it also covers the nine parts after the first.

The direct test of `split_into_ordered_chunks` asserts three blocks but then looks only at the last one, and there only at its size and first name. If the first two runs were cut 5 and 3, or if the last run held p8 and a stray part, it would still pass. Ten parts in runs of equal size with two left for the third block mean p0 to p3, p4 to p7, and p8 with p9, so I compare all three lists. The outer indexes are safe behind the existing `ASSERT_EQ` on the number of blocks.

None of this touches the planner, and each expectation follows either from the sizes already asserted or from the documented joining and stored order. I leave `merge_rows_into_compound_block` without a direct call, because its effect on the members is now pinned through the compound case. The remaining limit is deliberate: names identify parts but say nothing about their positions relative to each other inside a block, and that would be a separate check on the geometry.

@@ -31,8 +31,23 @@
   return set_of(std::move(all));
 }
 
+using Names = std::vector<std::string>;
+
+Names names_of(const VectorNestingSheet& sheet) {
+  Names out;
+  for (const VectorNestingPlacement& p : sheet.placements) out.push_back(p.name);
+  return out;
+}
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `sizes` and `order` together tell which placements each block holds.
 struct Plan {
   std::vector<std::size_t> sizes;
+  Names order;  // the placements' names, block after block
   std::uint64_t compound = 0;
   std::uint64_t ordered = 0;
   std::vector<VectorNestingSheet> blocks;
@@ -41,6 +56,12 @@
 Plan plan(const VectorNestingSheet& sheet, double gap = 0.25) {
   Plan p;
   p.blocks = plan_group_blocks(sheet, gap, p.compound, p.ordered);
+  for (const VectorNestingSheet& b : p.blocks) {
+    const Names members = names_of(b);
+    p.order.insert(p.order.end(), members.begin(), members.end());
+  }
+  // No placement is lost or doubled, whatever the cut.
+  EXPECT_EQ(sorted(p.order), sorted(names_of(sheet)));
   for (const VectorNestingSheet& b : p.blocks) {
     p.sizes.push_back(b.placements.size());
     const PolygonBounds bb = placement_set_bounds(b);
@@ -84,45 +105,79 @@
       {"5 beside 4", 4, 2.0, {5, 1, 1, 1, 1, 5}, 0},
   };
   for (const Case& c : cases) {
-    const Plan p = plan(sheet_of({row("a", 5, 0, 0, 2), row("b", c.second, 2, 0, c.second_pitch),
-                                  row("c", 5, 4, 0, 2)}));
+    const VectorNestingSheet sheet = sheet_of({row("a", 5, 0, 0, 2), row("b", c.second, 2, 0, c.second_pitch),
+                                               row("c", 5, 4, 0, 2)});
+    const Plan p = plan(sheet);
     EXPECT_EQ(p.sizes, c.sizes) << c.what;
+    // The middle row joins the row before it, never the one after.
+    EXPECT_EQ(p.order, names_of(sheet)) << c.what;
     EXPECT_EQ(p.compound, c.compound) << c.what;
     EXPECT_EQ(p.ordered, 0u) << c.what;
   }
 }
 
 TEST(GroupBlockPlanning, CompoundOfTheOnlyTwoRowsFallsBackToOrderedChunks) {
-  const Plan p = plan(sheet_of({row("a", 5, 0, 0, 2), row("b", 2, 2, 0, 3.5)}));
+  const VectorNestingSheet sheet = sheet_of({row("a", 5, 0, 0, 2), row("b", 2, 2, 0, 3.5)});
+  const Plan p = plan(sheet);
   EXPECT_EQ(p.compound, 1u);
   // 7 placements, about 3 / 1.25 = 2 rows: runs of 4 and 3.
   EXPECT_EQ(p.sizes, (Sizes{4, 3}));
+  EXPECT_EQ(p.order, names_of(sheet));
   EXPECT_EQ(p.ordered, 2u);
+
+  // The longer row stored right to left: the runs follow the stored order, not the layout.
+  std::vector<VectorNestingPlacement> a = row("a", 5, 0, 0, 2);
+  std::reverse(a.begin(), a.end());
+  const Plan q = plan(sheet_of({a, row("b", 2, 2, 0, 3.5)}));
+  EXPECT_EQ(q.sizes, (Sizes{4, 3}));
+  EXPECT_EQ(q.order, (Names{"a104", "a103", "a102", "a101", "a100", "b100", "b101"}));
 }
 
 TEST(GroupBlockPlanning, ShortRowsAreCutIntoChunks) {
-  const Plan p = plan(sheet_of({row("a", 4, 0, 0, 2), row("b", 4, 2, 0, 2), row("c", 2, 4, 0, 2)}));
-  EXPECT_EQ(p.sizes, (Sizes{4, 4, 1, 1}));
-  // Chunk sizes of a short row beside a longest row of 20: 2 for 7 to 12, 3 from 13.
-  EXPECT_EQ(plan(sheet_of({row("a", 20, 0, 0, 1.5, 1), row("b", 8, 2, 0, 4)})).sizes, (Sizes{20, 2, 2, 2, 2}));
-  EXPECT_EQ(plan(sheet_of({row("a", 20, 0, 0, 1.5, 1), row("b", 13, 2, 0, 2.4)})).sizes,
-            (Sizes{20, 3, 3, 3, 3, 1}));
-  // Beside a longest row of 3 nothing is cut.
-  EXPECT_EQ(plan(sheet_of({row("a", 3, 0, 0, 2), row("b", 2, 2, 0, 2)})).sizes, (Sizes{3, 2}));
+  struct Case {
+    const char* what;
+    VectorNestingSheet sheet;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {"2 beside 4", sheet_of({row("a", 4, 0, 0, 2), row("b", 4, 2, 0, 2), row("c", 2, 4, 0, 2)}), {4, 4, 1, 1}},
+      // Chunk sizes of a short row beside a longest row of 20: 2 for 7 to 12, 3 from 13.
+      {"8 beside 20", sheet_of({row("a", 20, 0, 0, 1.5, 1), row("b", 8, 2, 0, 4)}), {20, 2, 2, 2, 2}},
+      {"13 beside 20", sheet_of({row("a", 20, 0, 0, 1.5, 1), row("b", 13, 2, 0, 2.4)}), {20, 3, 3, 3, 3, 1}},
+      // Beside a longest row of 3 nothing is cut.
+      {"2 beside 3", sheet_of({row("a", 3, 0, 0, 2), row("b", 2, 2, 0, 2)}), {3, 2}},
+  };
+  for (const Case& c : cases) {
+    const Plan p = plan(c.sheet);
+    EXPECT_EQ(p.sizes, c.sizes) << c.what;
+    // Row after row, each cut from left to right, which is how the sheets are stored.
+    EXPECT_EQ(p.order, names_of(c.sheet)) << c.what;
+  }
 }
 
 TEST(GroupBlockPlanning, LongWideRowsAreChunked) {
-  // A row of 40 boxes 39.5 wide, and two boxes whose right end sets the sheet width.
-  auto sheet = [](double right) {
-    return sheet_of({row("a", 40, 0, 0, 1, 0.5), row("b", 2, 2, right - 2, 1.5, 0.5)});
-  };
-  EXPECT_EQ(plan(sheet(70)).sizes, (Sizes{8, 8, 8, 8, 8, 1, 1}));  // 56 % of the width
-  EXPECT_EQ(plan(sheet(79)).sizes, (Sizes{40, 1, 1}));             // 50 %
-  // 49 and 81 placements go in chunks of 10 and 12.
-  EXPECT_EQ(plan(sheet_of({row("a", 49, 0, 0, 1, 0.5), row("b", 2, 2, 60, 1.5, 0.5)})).sizes,
-            (Sizes{10, 10, 10, 10, 9, 1, 1}));
-  EXPECT_EQ(plan(sheet_of({row("a", 81, 0, 0, 1, 0.5), row("b", 2, 2, 100, 1.5, 0.5)})).sizes,
-            (Sizes{12, 12, 12, 12, 12, 12, 9, 1, 1}));
+  // A row of n boxes n - 0.5 wide, and two boxes whose right end sets the sheet width.
+  auto sheet = [](std::size_t n, double right) {
+    return sheet_of({row("a", n, 0, 0, 1, 0.5), row("b", 2, 2, right - 2, 1.5, 0.5)});
+  };
+  struct Case {
+    std::size_t n;
+    double right;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {40, 70, {8, 8, 8, 8, 8, 1, 1}},  // 56 % of the width
+      {40, 79, {40, 1, 1}},             // 50 %
+      // 49 and 81 placements go in chunks of 10 and 12.
+      {49, 62, {10, 10, 10, 10, 9, 1, 1}},
+      {81, 102, {12, 12, 12, 12, 12, 12, 9, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const VectorNestingSheet laid_out = sheet(c.n, c.right);
+    const Plan p = plan(laid_out);
+    EXPECT_EQ(p.sizes, c.sizes) << c.n << " boxes, width " << c.right;
+    EXPECT_EQ(p.order, names_of(laid_out)) << c.n << " boxes, width " << c.right;
+  }
 }
 
 TEST(GroupBlockPlanning, RowMembersSortedByLayoutXThenId) {
@@ -134,9 +189,8 @@
   std::vector<VectorNestingPlacement> b = row("b", 5, 2, 0, 2);
   const Plan p = plan(sheet_of({a, {twin}, b}));
   ASSERT_EQ(p.sizes, (Sizes{6, 5}));
-  EXPECT_EQ(p.blocks[0].placements[0].name, "m");
-  EXPECT_EQ(p.blocks[0].placements[1].name, "z");
-  EXPECT_EQ(p.blocks[0].placements[5].name, "a104");
+  EXPECT_EQ(p.order, (Names{"m", "z", "a101", "a102", "a103", "a104",  //
+                            "b100", "b101", "b102", "b103", "b104"}));
 }
 
 TEST(GroupBlockPlanning, OneRowGivesOrderedChunksOrStaysWhole) {
@@ -148,7 +202,8 @@
   const Plan p = plan(set_of(parts));
   EXPECT_EQ(p.sizes, (Sizes{4, 4, 2}));
   EXPECT_EQ(p.ordered, 3u);
-  EXPECT_EQ(p.blocks[0].placements[0].name, "tall");
+  EXPECT_EQ(p.order,
+            (Names{"tall", "a100", "a101", "a102", "a103", "a104", "a105", "a106", "a107", "a108"}));
 }
 
 TEST(GroupBlockPlanning, OrderedChunksNeedTwoPartsPerEstimatedRow) {
@@ -160,8 +215,9 @@
   const VectorNestingSheet ten = set_of(parts);
   ASSERT_TRUE(split_into_ordered_chunks(ten, 0.25, blocks, ordered));
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[2].placements.size(), 2u);
-  EXPECT_EQ(blocks[2].placements[0].name, "p8");
+  EXPECT_EQ(names_of(blocks[0]), (Names{"p0", "p1", "p2", "p3"}));
+  EXPECT_EQ(names_of(blocks[1]), (Names{"p4", "p5", "p6", "p7"}));
+  EXPECT_EQ(names_of(blocks[2]), (Names{"p8", "p9"}));
   EXPECT_EQ(ordered, 3u);
   parts.resize(5);
   EXPECT_FALSE(split_into_ordered_chunks(set_of(parts), 0.25, blocks, ordered));
